The info tests for php services, node services and git working trees ask for the page by domain/service alone. Operators also pass a host name to `zun info`. If that lookup picked the wrong service, or lost its process, figures or git state, these tests would still pass. Please have the three tests also read the page by a host recorded for the service. They should check that the page names the host as its target, lists it, and shows the service's own process, resources or git details. A missing Process section in the php test should fail as a readable comparison.

The php, node and git tests call `zun` with `info` and a target of the form `com-example/shop`, `com-example/idle` or `com-example/site`. That form already contains the domain and the service, so it needs no search. A host name has to be looked up in the recorded `hosts` first, and everything after that depends on the lookup having found the right service.

The gap is easy to see with an example. Suppose `info php.example.test` finds the shop service but labels its Resources row with the host instead of `com-example/shop`. With the present checks nothing fails, because no php check passes a host. With a lookup by host, `resourcesTable` gives a row that starts with `php.example.test`, while the expected row starts with `com-example/shop`, so the comparison fails and shows both.

The three tests need the same preparation: record a host, ask by it, and check the top of the page. I put that into one fixture method, `pageByHost`, beside `certRecord`. It uses `editRecord`, which the php test already uses to change `phpVersion`, so no new way of changing the record is needed. It returns the page text, and each test then checks the part that is its own subject.

Inside `pageByHost` I check the exit status, the opening lines down to the Service line, and the host's entry under Hosts. I stop at Service because a php or node page may carry further fields after it, and I do not want to assert a layout that I have only inferred. The method writes no certificate record for the host, so the entry should read `[ssl: none]`. The static service's page probably pins that wording already.

For php, the Process section read by host should equal the one read by target, because provider, socket, pool file, group and settings all belong to the service. The present extraction takes two `substr` calls, and the first one passes the result of `find` straight in. If a page has no Process title, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. I need the extraction several times now, so it becomes `processSection`, which returns `(none)` when either title is missing. For that same page, the existing `EXPECT_EQ` then fails and shows `(none)` against the expected lines. For a complete page both forms return the same text.

The php figures deserve a check by host too. The row should have the same shape, and its memory should be near the `rss` value the test has just read, with the same tolerance as the existing `EXPECT_NEAR`. I place this before the `chmod 000` on the socket, while the pool is running undisturbed. The host stays in the record for the rest of the test. That should be harmless, since the later checks visible around there look at the provider line and not at the hosts.

The node test has two services in one domain, which makes it the best place to catch a lookup that simply takes the first service. The api service gets `js.example.test` and then idle gets `job.example.test`, so when idle is looked up, api already has a host of its own that must not match. A lookup returning api for `job.example.test` would fail at once on `Service  : idle`.

I do not compare api's whole Process section between two runs. It holds pm2's own description, which probably includes values such as uptime that move from one second to the next, so equality would be flaky. The provider line and the shape of the Resources row are enough to show that the right process was read. For idle, the section only says that the process is not started, so it is stable and I compare it in full with `processSection(idle.out)`. That comparison cannot pass emptily, because the check on `idle.out` just above already requires the Process title and its lines.

In the git test I ask by host while the tree is dirty. Two changed files is a more telling value than zero, which a lookup reading the wrong folder might also report. The record lives in the domain folder and not in the service's folder, so recording a host should not add to the count. The existing check uses `ends_with`, but I look for the Git block with `HasSubstr`. A page for a service with hosts probably also has a Reachability section, and the order of the two is not what this test is about.

I considered a separate test that goes through each kind of service by host. It would have to start the php pool and the pm2 process a second time, and it would lose the page by target to compare with. Extending the tests that already have these services running is cheaper and gives sharper comparisons. The hosts I choose are no longer than the service's target, so the column widths passed to `resourcesTable` stay 15 and 16 as in the checks by target.

@@ -69,6 +69,16 @@
   return table;
 }
 
+// The Process section of an info page, from its title up to the Resources
+// section; "(none)" when the page lacks one of the two.
+std::string processSection(const std::string& out) {
+  size_t from = out.find("\nProcess:\n");
+  if (from == std::string::npos) return "(none)";
+  size_t to = out.find("\nResources\n", from);
+  if (to == std::string::npos) return "(none)";
+  return out.substr(from, to - from);
+}
+
 // The memory figure of a service's row in bytes (to a tenth of its unit).
 double rowMemory(const std::string& out, const std::string& target) {
   std::smatch m;
@@ -101,6 +111,22 @@
     sb->Write(sb->zunHome + "/ssl/hosts/" + host + "/ssl.json",
               "{\"enabled\": " + std::string(enabled ? "true" : "false") + ", \"provider\": \"" + provider +
                   "\", \"certFile\": \"\", \"keyFile\": \"\", \"autoRenew\": \"\"}");
+  }
+  // Records the host as the service's only one and gives back the page asked
+  // for by that host, its head checked: the host is the target, and the
+  // domain and service are those it is recorded for.
+  std::string pageByHost(const std::string& service, const std::string& host) {
+    editRecord(service, [&](jsonio::Value& s) { s["hosts"] = jsonio::StringArray({host}); });
+    auto r = zun({"info", host});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("ZUN Info\n"
+                                  "--------\n"
+                                  "Target   : " + host + "\n"
+                                  "Domain   : com-example\n"
+                                  "Service  : " + service + "\n"))
+        << r.out;
+    EXPECT_THAT(r.out, HasSubstr("\nHosts    :\n  - " + host + "  [ssl: none]\n"));
+    return r.out;
   }
   // The resident memory of the pool's workers, as the test reads it.
   double workerRSS(const std::string& pool) {
@@ -202,8 +228,7 @@
 
   auto r = zun({"info", "com-example/shop"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string process = r.out.substr(r.out.find("\nProcess:\n"));
-  process = process.substr(0, process.find("\nResources\n"));
+  std::string process = processSection(r.out);
   EXPECT_EQ(process,
             "\nProcess:\n"
             "  Provider  : php-fpm dedicated pool (PHP 8.2) -- running\n"
@@ -216,6 +241,12 @@
   // not change while the pool is idle.
   double rss = workerRSS(pool);
   EXPECT_NEAR(rowMemory(r.out, "com-example/shop"), rss, rss * 0.1 + (1 << 20)) << r.out;
+
+  // By its host: the same pool, its figures in the row of the service.
+  std::string byHost = pageByHost("shop", "php.example.test");
+  EXPECT_EQ(processSection(byHost), process);
+  EXPECT_EQ(resourcesTable(byHost, 16), "Host | <cpu> | <mem>\ncom-example/shop | cpu <n>% | mem <n>M (<n>%)\n");
+  EXPECT_NEAR(rowMemory(byHost, "com-example/shop"), rss, rss * 0.1 + (1 << 20)) << byHost;
 
   // A socket this account may not open: the workers still say the pool runs.
   std::string socket = php.sockDir + "/" + pool + ".sock";
@@ -281,6 +312,16 @@
   EXPECT_EQ(idle.status, 0) << idle.err;
   EXPECT_THAT(idle.out, HasSubstr("\nProcess:\n  Provider  : pm2 (zun_com-example_idle)\n  not started\n\n"));
   EXPECT_EQ(resourcesTable(idle.out, 16), "Host | <cpu> | <mem>\ncom-example/idle | - | -\n");
+
+  // By host: each name leads to its own one of the domain's two services.
+  // pm2's description changes from run to run, so only its provider line is
+  // looked for; the page of the idle service is the same both ways.
+  std::string apiByHost = pageByHost("api", "js.example.test");
+  EXPECT_THAT(apiByHost, HasSubstr("\n  Provider  : pm2 (zun_com-example_api)\n"));
+  EXPECT_EQ(resourcesTable(apiByHost, 15), "Host | <cpu> | <mem>\ncom-example/api | cpu <n>% | mem <n>M (<n>%)\n");
+  std::string idleByHost = pageByHost("idle", "job.example.test");
+  EXPECT_EQ(processSection(idleByHost), processSection(idle.out));
+  EXPECT_EQ(resourcesTable(idleByHost, 16), "Host | <cpu> | <mem>\ncom-example/idle | - | -\n");
 }
 
 TEST_F(InfoTest, GitWorkingTree) {
@@ -309,6 +350,10 @@
   sb->GiveToUser(dir);
   auto dirty = zun({"info", "com-example/site"});
   EXPECT_TRUE(dirty.out.ends_with("  Status : 2 changed files\n")) << dirty.out;
+
+  // By its host: the state of the same working tree.
+  EXPECT_THAT(pageByHost("site", "www.example.test"),
+              HasSubstr("\nGit:\n  Branch : release\n  Commit : " + commit + "\n  Status : 2 changed files\n"));
 }
 
 // The systemd branch, through the driver: systemctl's status text cut to
